The speed-test responder answers one datagram per turn of the I/O thread. When several probes are already waiting, each later one also waits behind whatever quote work is queued, so its measured delay grows for no network reason. Probes that are already waiting should be answered together in one turn, with a limit so that a flood cannot hold up quote traffic.

The completion handler in receiveNext handles exactly one datagram. It decodes m_buffer, sends a reply to m_from if the probe is well formed, and calls receiveNext to arm another asynchronous receive. If more datagrams are already in the socket's queue, each needs its own completion, and other handlers that are ready on the same io_context can run in between. The responder shares the I/O thread with the quote server's networking, so that work can be considerable. A speed test exists to measure delay, and this adds delay that has nothing to do with the network.

I want the handler to keep going after its first datagram: answer it, then call the synchronous receive_from for the next, until that call reports an error. With an empty queue, the error is would_block. This depends on the socket being non-blocking. openBeside should set that when it binds, and it has to be checked, because a blocking socket would stall the whole I/O thread here. Keeping several asynchronous receives pending would be the other route, but they would need separate buffers and sender endpoints, while the handler has one m_buffer and one m_from. Synchronous receives can reuse both, since each send_to finishes before the next receive_from overwrites them.

The loop needs a bound, otherwise a steady stream of datagrams would keep the handler running and starve quote traffic. I choose 16 datagrams per completion. A terminal numbers its passes from 1 to 10, so 16 leaves room for one full set plus some probes from others. Malformed datagrams count towards the bound as well, because they also take time on the thread. With five valid probes waiting, the present handler needs five completions to send five replies. The new one sends all five in a single completion, and the receive_from after the fifth reports would_block. With twenty waiting, the first completion takes 16 and the next takes the remaining four.

Errors keep their present meaning. A failed asynchronous receive skips the loop and goes straight to receiveNext, as it does today. An error from receive_from, such as an ICMP report for an earlier answer, ends only that burst, and the next asynchronous receive picks up whatever is still queued. The figures callback is still asked once for each answer, so the load stays current within a burst. A close that is queued on the I/O thread may now wait for up to 16 datagrams instead of one, which is acceptable because none of these calls should block.

The comment about the send finishing before receiveNext and the description at the top of the file both speak of one datagram per receive, so they have to change too. A test should queue more than 16 probes before the io_context runs, then check that every probe gets a reply with its own tick and pass. Mixing in a malformed datagram would pin down that it gets no answer and does not end the burst.

@@ -1,9 +1,11 @@
 /*
  * Answers the terminal's speed-test probes over UDP on the port after the quote port. openBeside
  * binds the socket and logs the result, and start arms the first asynchronous receive. Each
- * completed receive decodes the datagram, replies to its sender with the capacity and load from
- * the figures callback, and then arms the next receive. This loop continues until close cancels
- * the pending receive. If the callback is empty, answers carry zeros.
+ * completed receive decodes the datagram and replies to its sender with the capacity and load from
+ * the figures callback. Datagrams that are already waiting by then are handled in the same turn,
+ * up to a fixed number, so that probes sent close together are not delayed by other work on the
+ * I/O thread. Then the next receive is armed. This loop continues until close cancels the pending
+ * receive. If the callback is empty, answers carry zeros.
  */
 #include "sim/probe_responder.h"
 
@@ -65,17 +67,26 @@
     // Close cancels the pending receive with operation_aborted; returning without rearming ends
     // the loop.
     if (error == asio::error::operation_aborted || !m_socket.is_open()) return;
-    if (!error) {
+    // The most datagrams taken in one turn, malformed ones included. The I/O thread also carries
+    // the quotes, so a flood of probes must not keep it here.
+    constexpr int kMaxBurst = 16;
+    asio::error_code ec = error;
+    for (int taken = 1; !ec; ++taken) {
       if (const auto probe = decodeProbe(std::string_view(m_buffer.data(), size))) {
         const ProbeFigures figures = m_figures ? m_figures() : ProbeFigures{};
         const std::string reply = encodeProbeReply(SpeedProbeReply{*probe, figures.capacity, figures.load});
         asio::error_code ignored;  // a full send buffer drops the answer, as the network could
-        // The synchronous send finishes before receiveNext lets the next datagram overwrite
-        // m_buffer and m_from.
+        // The synchronous send finishes before the next datagram overwrites m_buffer and m_from,
+        // whether receive_from below or receiveNext takes it.
         m_socket.send_to(asio::buffer(reply), m_from, 0, ignored);
       }
+      if (taken == kMaxBurst) break;
+      // The socket is non-blocking: with nothing waiting this sets would_block, which ends the
+      // burst.
+      size = m_socket.receive_from(asio::buffer(m_buffer), m_from, 0, ec);
     }
-    // Errors of one datagram (an ICMP report for an earlier answer) do not end the service.
+    // Errors of one datagram (an ICMP report for an earlier answer) end the burst at most, not
+    // the service; whatever still waits is taken by the next receive.
     receiveNext();
   });
 }
